The benchmark compares the Zel compiler only with luac. To see whether a change made the compiler slower, one must run two builds separately and compare tables measured at different times. The zel/luac figure also divides the best Zel time by the best luac time, although the header says the ratio is taken within the same run.

Let `--against PROGRAM` measure another build of the benchmark on the same sources, and let `--runs N` set the repetitions, with 3 as the default. Take time ratios between neighbouring runs, and show their median and range. Reject an option without a usable value.

The benchmark has two jobs: to say how fast the compiler is, and to say whether it became slower. It does the first reasonably well. For the second, it offers only the ratio to luac as a common yardstick. Anyone comparing two builds has to start the program twice and read two tables, and whatever the machine was doing between those two starts ends up in the difference.

The ratio itself is weaker than the header claims. The header says it "is taken within the same run", but the loop over the sizes calls `Best` for the Zel command and then `Best` for luac. `Best` runs one command `Runs` times in a row and keeps the lowest time. The printed ratio is therefore one minimum divided by another, and the two minima can come from moments several compilations apart. If the machine is busy during one of the two blocks of runs, the ratio shifts and nothing in the output reveals it.

The cause of both problems is that `Best` mixes measuring with summarising and discards the individual runs. I separate the two. `MeasureRounds` takes all the commands, runs each of them once per round, and returns a `Series` for each command, with one `Measure` per round. `Best` then works on a finished series and still gives the lowest time and the lowest peak, chosen independently. The speed and memory columns keep their present meaning.

With the runs kept, `CompareTimes` divides the times round by round, sorts the quotients and returns the median, the lowest and the highest. Suppose Zel takes 0.80, 1.00 and 0.90 seconds in three rounds while luac takes 0.50, 0.50 and 0.45. The present arithmetic gives 0.80 / 0.45, or 1.78, which pairs a Zel run from the first round with a luac run from the third. The round ratios are 1.60, 2.00 and 2.00, so the new figure is 2.00 with a range of 1.60 to 2.00.

I prefer the median to the mean because one disturbed round should not move the result, and a benchmark on a shared machine will have disturbed rounds. The range matters just as much, because a ratio without a spread invites people to read meaning into its second decimal. I put the range in a column of its own at the end of the row, so the existing columns keep their order.

Within a round the order also matters a little, since a command that always runs first may always meet the same cache state or clock speed. `MeasureRounds` therefore goes through the commands backwards in every other round. That does not cancel such effects, and with an odd number of rounds one direction occurs once more than the other. It does keep this build from always running before the one it is compared with, as long as there is more than one round.

For the comparison between builds, the program already has what it needs. It starts itself with `--compile`, a source and an image, so any other build that understands the same call can be started in exactly the same way. `--against PROGRAM` adds that program as a third command. The alternative would be to save figures to a file and compare with them later, but that brings back the problem of two measurements from different times, possibly on different machines.

The other build gets its own base measurement on the one-line source. Its resident memory before any real work may differ from this build's, and subtracting the wrong base would charge that difference to the lines. All the base measurements go through `MeasureRounds` as well, so each compiler's base is still the lowest peak of its runs. Both builds write to the same image path, which is safe because `RunChild` waits for each child before the next one starts.

The result appears as a second row under each size, with the other build's speed, memory and time, followed by the memory ratio, the time ratio and its range. If this build takes 0.82, 0.84 and 0.83 seconds and the other takes 0.80, 0.81 and 0.82, the round ratios are 1.025, 1.037 and 1.012. The row then shows 1.025 (1.012 to 1.037). I print these with three decimals, because a change of a few per cent between builds is exactly what one wants to see here.

The row ends with a short verdict: slower in every round, faster in every round, or neither. I word it as a plain fact about the rounds rather than as a claim of significance. Three rounds can agree by chance, and with one round the statement is true but worth little. This is why the number of rounds has to be adjustable, so `--runs N` overrides the default of 3. The constant becomes `DefaultRuns`, since it no longer fixes the count.

At present every word on the command line goes through `std::atol` and becomes a size, so `--runs 0` would mean two sizes of zero. `ParseOptions` recognises the two options and treats all other words as sizes, just as today. A missing value, an empty program name or a run count below 1 prints a usage line and gives exit status 2. The run count has to be checked, because `Best` reads the first element of its series and an empty series has none. `--compile` and `--generate` are tested earlier in `main`, so the child call that the comparison relies on keeps its form.

A `PROGRAM` that cannot be executed is refused before anything is measured, with the same `access` test that guards luac. A program that starts but fails its compilation still stops the benchmark through `RunChild`, which names the failing command, so it is clear which build was at fault. A program that is not a build of this benchmark but exits with status 0 would yield meaningless figures. The header comment therefore says what `PROGRAM` has to be.

A very short child may report a processor time of zero, and zero divided by zero would put a NaN into the values that `std::sort` has to order. `CompareTimes` therefore counts any time below one microsecond, the resolution of `rusage`, as one microsecond. For compilations of the usual sizes this changes nothing. The median also handles an even number of rounds by averaging the two middle ratios, since `--runs` now makes an even count possible.

For checking, the arithmetic can be pinned with fixed series: an odd and an even count, a single round, and a zero time. On the command line, `--runs 0`, `--runs` as the last word and `--against` with a missing program should each end with status 2 before any child starts. Comparing the program with itself should give ratios close to 1, and without `--against` the table should have one row per size.

@@ -1,5 +1,6 @@
 // The Zel compiler on a large generated program, beside luac on the same
-// program written in Lua 5.4.
+// program written in Lua 5.4 and, on request, beside another build of the
+// compiler on the same source.
 //
 // The generated source is a realistic mix repeated block by block: comments,
 // declarations, assignments, arithmetic and string expressions, IF and ELSE,
@@ -10,12 +11,17 @@
 // Each compilation runs in a child process (this program started again with
 // --compile), so that its peak resident memory is its own; the memory per
 // line is that peak less the peak of compiling a one-line source, divided by the
-// line count. Times are processor times of the child; each figure is the
-// best of a few runs, and the ratio to luac is taken within the same run. Pin it to one core:
+// line count. Times are processor times of the child. The compilers take
+// turns, one run each per round. The speed and memory figures are the best of
+// the rounds; the time ratios are taken within each round, and their median is
+// shown with the lowest and the highest. Pin it to one core:
 //
-//   taskset -c 3 build-rel/bench/compile_bench [LINES...]
+//   taskset -c 3 build-rel/bench/compile_bench [--runs N] [--against PROGRAM] [LINES...]
 //
-// LINES defaults to 100000 and 1000000. To profile the compiler alone, write
+// LINES defaults to 100000 and 1000000, N to 3. PROGRAM is another build of
+// this program, for example one kept from before a change: it is started with
+// --compile on the same sources, and a second row for each size tells how
+// this build compares with it. To profile the compiler alone, write
 // the programs with --generate LINES ZEL_SOURCE LUA_SOURCE and compile the
 // first with --compile ZEL_SOURCE IMAGE.
 #include "zel.h"
@@ -26,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,8 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// The rounds measured when --runs does not say.
+constexpr int DefaultRuns = 3;
 
 // A host that counts the compiler's reports and prints the first errors.
 class CountingHost : public ZEL {
@@ -154,12 +163,22 @@
     long maxRssKiB = 0;
 };
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The runs of one command, one for each round.
+using Series = std::vector<Measure>;
+
+// The places of the compilers in the lists of commands and of their series;
+// the other build is there only when --against names one.
+enum Contender : std::size_t { ThisBuild, Luac, OtherBuild };
+
 double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs the command as a child and measures its processor time (user and
 // system: on a shared machine the wall time tells more about the others)
 // and its peak memory.
-Measure RunChild(const std::vector<std::string>& command) {
+Measure RunChild(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -178,15 +197,69 @@
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// The best time and the lowest peak of a few runs.
-Measure Best(const std::vector<std::string>& command) {
-    Measure best = RunChild(command);
-    for (int i = 1; i < Runs; ++i) {
-        Measure m = RunChild(command);
-        if (m.seconds < best.seconds) best.seconds = m.seconds;
-        if (m.maxRssKiB < best.maxRssKiB) best.maxRssKiB = m.maxRssKiB;
+// Runs the commands in turn, `rounds` times over, and returns the series of
+// each command in the order of the commands. The runs of one round lie close
+// together, so they can be compared; every other round goes backwards, so
+// that this build does not always run before the others.
+std::vector<Series> MeasureRounds(const std::vector<Command>& commands, int rounds) {
+    std::vector<Series> all(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t which = round % 2 == 0 ? i : commands.size() - 1 - i;
+            all[which].push_back(RunChild(commands[which]));
+        }
+    }
+    return all;
+}
+
+// The best time and the lowest peak of a series of at least one run.
+Measure Best(const Series& series) {
+    Measure best = series.front();
+    for (const Measure& m : series) {
+        best.seconds = std::min(best.seconds, m.seconds);
+        best.maxRssKiB = std::min(best.maxRssKiB, m.maxRssKiB);
     }
     return best;
+}
+
+// What the table says of one compiler at one size.
+struct Figures {
+    double millionsPerMinute = 0;  // lines
+    double bytesPerLine = 0;
+    double seconds = 0;
+};
+
+Figures Summarize(const Series& series, long baseRssKiB, long lines) {
+    const Measure best = Best(series);
+    return {double(lines) / best.seconds * 60.0 / 1e6,
+            double(best.maxRssKiB - baseRssKiB) * 1024.0 / double(lines), best.seconds};
+}
+
+// The time of one compiler divided by that of another, over all rounds.
+struct TimeRatio {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Divides the times round by round; both series have the same rounds.
+TimeRatio CompareTimes(const Series& a, const Series& b) {
+    constexpr double Tick = 1e-6;  // rusage counts microseconds: a shorter run reads as 0
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(std::max(a[i].seconds, Tick) / std::max(b[i].seconds, Tick));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
+}
+
+// What the rounds say together about this build's time against the other's.
+const char* Verdict(const TimeRatio& ratio) {
+    if (ratio.lowest > 1) return "slower in every round";
+    if (ratio.highest < 1) return "faster in every round";
+    return "neither slower nor faster in every round";
 }
 
 // The child: compiles the source into the image, exit status 0 when it
@@ -206,6 +279,32 @@
     return path;
 }
 
+struct Options {
+    std::vector<long> sizes;
+    std::string against;  // the other build, or empty
+    int runs = DefaultRuns;
+};
+
+// Reads the command line of a measurement; false when an option has no
+// usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--against") {
+            if (++i == argc || argv[i][0] == 0) return false;
+            options.against = argv[i];
+        } else if (word == "--runs") {
+            if (++i == argc) return false;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs < 1) return false;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,9 +314,15 @@
         return 0;
     }
 
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: compile_bench [--runs N] [--against PROGRAM] [LINES...]\n");
+        return 2;
+    }
+    if (!options.against.empty() && ::access(options.against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", options.against.c_str());
+        return 2;
+    }
     const char* luac = "/usr/bin/luac5.4";
     if (::access(luac, X_OK) != 0) {
         std::fprintf(stderr, "luac5.4 is not installed (package lua5.4)\n");
@@ -230,21 +335,42 @@
     const std::string emptySource = stem + "-empty.zls";
     WriteFile(emptySource, "! nothing\n");
     WriteFile(stem + "-empty.lua", "-- nothing\n");
-    const long zelBase = Best({self, "--compile", emptySource, image}).maxRssKiB;
-    const long luaBase = Best({luac, "-p", stem + "-empty.lua"}).maxRssKiB;
-
-    std::printf("%9s | %12s %9s %9s | %12s %9s | %9s %9s\n", "lines", "zel lines/min", "zel B/line",
-                "zel cpu s", "luac l/min", "luac B/l", "zel/luac", "mem ratio");
-    for (long requested : sizes) {
+    // In the order of Contender: what compiles the one-line source, and what
+    // compiles the generated one.
+    std::vector<Command> empties = {{self, "--compile", emptySource, image},
+                                    {luac, "-p", stem + "-empty.lua"}};
+    std::vector<Command> programs = {{self, "--compile", zelSource, image},
+                                     {luac, "-p", luaSource}};
+    if (!options.against.empty()) {
+        empties.push_back({options.against, "--compile", emptySource, image});
+        programs.push_back({options.against, "--compile", zelSource, image});
+    }
+    std::vector<long> bases;
+    for (const Series& series : MeasureRounds(empties, options.runs))
+        bases.push_back(Best(series).maxRssKiB);
+
+    std::printf("%9s | %12s %9s %9s | %12s %9s | %9s %9s | %14s\n", "lines", "zel lines/min",
+                "zel B/line", "zel cpu s", "luac l/min", "luac B/l", "zel/luac", "mem ratio",
+                "zel/luac range");
+    for (long requested : options.sizes) {
         const long lines = Generate(requested, zelSource, luaSource);
-        Measure zel = Best({self, "--compile", zelSource, image});
-        Measure lua = Best({luac, "-p", luaSource});
-        double zelBytes = double(zel.maxRssKiB - zelBase) * 1024.0 / double(lines);
-        double luaBytes = double(lua.maxRssKiB - luaBase) * 1024.0 / double(lines);
-        std::printf("%9ld | %10.2f M %9.0f %9.3f | %10.2f M %9.0f | %9.2f %9.2f\n", lines,
-                    double(lines) / zel.seconds * 60.0 / 1e6, zelBytes, zel.seconds,
-                    double(lines) / lua.seconds * 60.0 / 1e6, luaBytes, zel.seconds / lua.seconds,
-                    zelBytes / luaBytes);
+        const std::vector<Series> series = MeasureRounds(programs, options.runs);
+        const Figures zel = Summarize(series[ThisBuild], bases[ThisBuild], lines);
+        const Figures lua = Summarize(series[Luac], bases[Luac], lines);
+        const TimeRatio ratio = CompareTimes(series[ThisBuild], series[Luac]);
+        std::printf("%9ld | %10.2f M %9.0f %9.3f | %10.2f M %9.0f | %9.2f %9.2f | %6.2f to %4.2f\n",
+                    lines, zel.millionsPerMinute, zel.bytesPerLine, zel.seconds,
+                    lua.millionsPerMinute, lua.bytesPerLine, ratio.median,
+                    zel.bytesPerLine / lua.bytesPerLine, ratio.lowest, ratio.highest);
+        if (!options.against.empty()) {
+            const Figures other = Summarize(series[OtherBuild], bases[OtherBuild], lines);
+            const TimeRatio change = CompareTimes(series[ThisBuild], series[OtherBuild]);
+            std::printf("%9s | %10.2f M %9.0f %9.3f | this/other: memory %.2f, "
+                        "time %.3f (%.3f to %.3f), %s\n",
+                        "other", other.millionsPerMinute, other.bytesPerLine, other.seconds,
+                        zel.bytesPerLine / other.bytesPerLine, change.median, change.lowest,
+                        change.highest, Verdict(change));
+        }
         std::fflush(stdout);
     }
     for (const std::string& path :
